The destruction test that runs a dying component through object, component and scene removal is harder to read than it needs to be. Each way of destroying is named in one place and defined in another, and each receives arguments it ignores. Each way should be readable in one spot and take only what it needs, with the same combinations and checks, so that another way is easy to add.

The test covers three ways of ending a `Leaver`: destroying its object, destroying the component alone, and loading another scene. Each way is a free function, `DestroyObject`, `DestroyComponent` or `DestroyScene`, and the `ways` table inside the test pairs a trace name with a pointer to one of them. To learn what the row "scene" does, a reader has to leave the table and find a function that is used for that row alone.

The functions also share a signature wider than any of them needs. The pointer type takes an `Engine&`, a `SceneObject*` and a `Leaver*`, and each function uses exactly one of the three. The call site therefore has to keep a local `object` after the component has been added, only to pass it on. The cause is that the signature is the union of what the three ways need, although the component alone is enough: `Component::Object()` gives its scene object, and `Engine::Current()` reaches the engine, since only one engine exists at a time.

I narrow the pointer to `void (*destroy)(Leaver&)` and write the three bodies as lambdas in the table rows. They capture nothing, so they convert to a plain function pointer and `Way` needs no `std::function`. Keeping the free functions with a shorter parameter list would fix the signature but still separate each name from its action. An enum with a `switch` would add a second list to keep in step with the table. Lambdas that capture `engine` would have to be built inside the innermost loop, because a fresh engine is made there for every combination. `Engine::Current()` avoids that, because it is evaluated when the lambda runs, and by then that iteration's engine exists.

Take the row "component" with `Hook::OnDestroy` and `Kind::Invoke`. Today the call is `way.destroy(engine, object, leaver)`, and `DestroyComponent` drops the first two arguments and calls `leaver->Destroy()`. With the new table the call is `way.destroy(*leaver)`, and the lambda makes the same `Destroy()` call. For "object", `SceneObject::Destroy` receives `leaver.Object()`, which is the object the component was just added to, so it is the same pointer as the old local. For "scene", `LoadScene("empty")` still runs on the engine that registered "empty" a few lines earlier.

The one point to watch is lifetime. `leaver.Object()` is read before destruction starts, while the component is alive, and the test must not touch `leaver` after `way.destroy` returns; the steps and expectations that follow use only `engine` and `runs`. The rows keep their names and their order, so the trace text is unchanged, and the three ways, two hooks and two kinds still make twelve combinations. Each one still expects `*runs` to be 0 and `SequenceCount()` to be 0 after four further steps. No new test is needed, because these expectations already pin the behaviour.

@@ -46,22 +46,18 @@
     }
 };
 
-void DestroyScene(Engine& engine, SceneObject*, Leaver*) {
-    engine.LoadScene("empty");
-}
-void DestroyObject(Engine&, SceneObject* object, Leaver*) {
-    SceneObject::Destroy(object);
-}
-void DestroyComponent(Engine&, SceneObject*, Leaver* leaver) {
-    leaver->Destroy();
-}
-
 TEST(EngineDestroyTest, SequencesAndCallsBegunWhileDyingEndWithTheComponent) {
+    // The ways a component comes to its end. The component is all they need:
+    // it knows its object, and the engine is the current one.
     struct Way {
         const char* name;
-        void (*destroy)(Engine&, SceneObject*, Leaver*);
+        void (*destroy)(Leaver&);
     };
-    const Way ways[] = {{"object", DestroyObject}, {"component", DestroyComponent}, {"scene", DestroyScene}};
+    const Way ways[] = {
+        {"object", [](Leaver& leaver) { SceneObject::Destroy(leaver.Object()); }},
+        {"component", [](Leaver& leaver) { leaver.Destroy(); }},
+        {"scene", [](Leaver&) { Engine::Current().LoadScene("empty"); }},
+    };
     for (const Way& way : ways) {
         for (Hook hook : {Hook::OnDisable, Hook::OnDestroy}) {
             for (Kind kind : {Kind::Sequence, Kind::Invoke}) {
@@ -70,11 +66,10 @@
                 Engine engine{EngineOptions{.virtualClock = true}};
                 engine.RegisterScene("empty", [] {});
                 auto runs = std::make_shared<int>(0);
-                SceneObject* object = SceneObject::Create("leaver");
-                Leaver* leaver = object->AddComponent<Leaver>(hook, kind, runs);
+                Leaver* leaver = SceneObject::Create("leaver")->AddComponent<Leaver>(hook, kind, runs);
                 engine.Step(0.1f);
 
-                way.destroy(engine, object, leaver);
+                way.destroy(*leaver);
                 for (int i = 0; i < 4; ++i) engine.Step(0.1f);
                 EXPECT_EQ(*runs, 0) << "ran after its component was destroyed";
                 EXPECT_EQ(engine.SequenceCount(), 0u);
